The part program tests leave two promises of the save side without a direct check. The test for a failed save is named for leaving the old file alone, yet it never looks at that file, and it accepts any non-empty reason even if the reason does not say which file failed. There is also no test dedicated to a program whose own names and dimension results differ from what loading would fill in by itself. Please cover both, so that a save which damages an existing file, or a reload which quietly replaces stored values with defaults, fails a test.

The test AFailedSaveLeavesTheOldFileAndTellsWhy promises two things in its name and checks about half of one. It writes "x" into plain-file, tries to save to plain-file/program.json, and expects a non-empty return value. Nothing reads plain-file afterwards, so an implementation that removed or emptied it on the way to failing would still pass. The "tells why" half is weak too, because any non-empty text satisfies the isEmpty() check.

The header supports stricter expectations. It says that savePartProgramFile returns the file's path and the reason when it fails, and that an existing file is replaced only once the new one is complete. In this test the target can never be completed, because its parent is a plain file. So I can expect plain-file to hold "x" still, and the returned text to mention program.json. I look for the last path component and not the whole path, since the separators in the message may be written in the platform's form, and this test should not depend on that.

The second gap concerns values that loading can supply itself. The file name passed to parsePartProgram gives the defaults for the part program's file name, full name, folder and name, while partProgramJson is documented to write every property out. Together these mean that a saved program read under another path must keep its own names. That deserves a test of its own, because a reload under the path the program already carries cannot tell a stored name from a default one. For example, a program that carries the name "Drive shaft" and the folder "/archive", parsed as /parts/Shaft.json, must come back with those two values. If the stored ones were ignored, it would come back as "Shaft" in "/parts".

The same question applies to displayUpdates, which is true when the document has no application member. A program holding true would prove nothing about whether the value was written, so the new program holds false. It applies to dimension results as well, where a missing deviation is measured minus nominal. I choose nominal 10 and measured 10.5, so the derived deviation would be 0.5, and I store 0.25 instead. Likewise min is 10.25 and max is 10.75, both different from the measured 10.5. All of these are exact binary fractions, so plain equality works and no rounding can blur the result.

I build this program in C++ and write it with partProgramJson. A JSON literal would be the other way, but it would test only the parser, whereas the promise I want to pin down spans both directions. Building the structure also avoids repeating the format's member names in the test. I give each application text and each part program name a non-empty value, because whether an empty name counts as given is a separate question that this test should not settle by accident.

Writing a program and parsing the text again is already what the generator test does with g.json. A small helper, writtenAndParsed, can serve both places. It takes the file name as a parameter, because the difference between that name and the program's own names is the point of the new test. The generator test keeps its name g.json and its comparison of the commands, so its meaning does not change.

The new test compares application, partProgram and commands separately instead of the whole SimProgram. All three have equality operators, and a failure then says at once which part was lost. I assert that the program exists first and print the error text, as the neighbouring tests do, so that a refusal shows its reason before the optional is dereferenced.

In the failed save test I keep the existing non-empty expectation and add the two stronger ones beside it. Today's input, a target below a file holding "x", passes once any text is returned. With the new expectations the text must also contain program.json, and reading plain-file must give "x". No production code has to change for this, since the header already documents the behaviour that these checks rely on.

@@ -29,6 +29,12 @@
     const PartProgramLoadResult result = parsePartProgram(QByteArray(json), QStringLiteral("p.json"));
     EXPECT_FALSE(result.program.has_value()) << json;
     return result.error;
+}
+
+// Writes the program as JSON and parses that text again under fileName, which need not be the file
+// name the program itself carries.
+PartProgramLoadResult writtenAndParsed(const SimProgram& program, const QString& fileName) {
+    return parsePartProgram(partProgramJson(program), fileName);
 }
 
 TEST(PartProgramFileTest, TheExamplesLoadWithEveryKindOfCommand) {
@@ -81,6 +87,41 @@
     EXPECT_EQ(result.program->partProgram.name, QStringLiteral("Shaft"));
     // displayUpdates is true when the document has no application member.
     EXPECT_TRUE(result.program->application.displayUpdates);
+}
+
+TEST(PartProgramFileTest, WrittenValuesWinOverTheOnesLoadingWouldFillIn) {
+    SimProgram program;
+    program.application.version = QStringLiteral("5.2.1");
+    program.application.toolbarStateSourceFolder = QStringLiteral("/toolbars/from");
+    program.application.toolbarStateTargetFolder = QStringLiteral("/toolbars/to");
+    program.application.displayUpdates = false;
+    program.partProgram.name = QStringLiteral("Drive shaft");
+    program.partProgram.revision = QStringLiteral("B");
+    program.partProgram.drawingNumber = QStringLiteral("PH-200-0032");
+    program.partProgram.fileName = QStringLiteral("/archive/shaft-3.json");
+    program.partProgram.fullName = QStringLiteral("/archive/shaft-3.json");
+    program.partProgram.folder = QStringLiteral("/archive");
+
+    // Deviation, min and max all differ from what the measured value alone would give.
+    DimensionSnapshot dimension;
+    dimension.nominal = 10;
+    dimension.measured = 10.5;
+    dimension.deviation = 0.25;
+    dimension.min = 10.25;
+    dimension.max = 10.75;
+    SimCommand command;
+    command.typeCode = 1002;
+    command.identifierText = QStringLiteral("D1");
+    command.isDimension = true;
+    command.uniqueId = UniqueId{12, 345};
+    command.dimension = dimension;
+    program.commands.push_back(command);
+
+    const PartProgramLoadResult reloaded = writtenAndParsed(program, QStringLiteral("/parts/Shaft.json"));
+    ASSERT_TRUE(reloaded.program) << qPrintable(reloaded.error.text());
+    EXPECT_EQ(reloaded.program->application, program.application);
+    EXPECT_EQ(reloaded.program->partProgram, program.partProgram);
+    EXPECT_EQ(reloaded.program->commands, program.commands);
 }
 
 TEST(PartProgramFileTest, ASyntaxErrorIsRefusedWithItsLineAndColumn) {
@@ -164,11 +205,15 @@
 
 TEST(PartProgramFileTest, AFailedSaveLeavesTheOldFileAndTellsWhy) {
     QTemporaryDir dir;
-    test::writeFile(dir.filePath(QStringLiteral("plain-file")), "x");
-    // No file can be created below a plain file, so this save must fail and return a non-empty
-    // reason.
+    const QString plainFile = dir.filePath(QStringLiteral("plain-file"));
+    test::writeFile(plainFile, "x");
+    // No file can be created below a plain file, so this save must fail, return a reason that names
+    // the file, and leave the plain file as it was.
     const QString impossible = dir.filePath(QStringLiteral("plain-file/program.json"));
-    EXPECT_FALSE(savePartProgramFile(SimProgram{}, impossible).isEmpty());
+    const QString reason = savePartProgramFile(SimProgram{}, impossible);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.contains(QStringLiteral("program.json"))) << qPrintable(reason);
+    EXPECT_EQ(test::readFile(plainFile), QByteArray("x"));
 
     // A file that does not exist gives no program and an error text saying it cannot be read.
     const PartProgramLoadResult missing = loadPartProgramFile(dir.filePath(QStringLiteral("none.json")));
@@ -182,8 +227,7 @@
     ASSERT_EQ(program.commands.size(), 40U);
     // The last of 40 generated commands carries unique id {1, 40}.
     EXPECT_EQ(program.commands.back().uniqueId, (UniqueId{1, 40}));
-    const PartProgramLoadResult reloaded =
-        parsePartProgram(partProgramJson(program), QStringLiteral("g.json"));
+    const PartProgramLoadResult reloaded = writtenAndParsed(program, QStringLiteral("g.json"));
     ASSERT_TRUE(reloaded.program) << qPrintable(reloaded.error.text());
     EXPECT_EQ(reloaded.program->commands, program.commands);
     // Asking for zero commands gives an empty list, not a failure.
